The manifest benchmark measures only reads in which the caller keeps its envelope. `PatchManifest::read` also accepts an envelope the caller gives up and decodes the payload over its bytes, so that a large record is not held twice. Neither the timings nor the peak memory report covers that form, so its saving is unproven and a regression would go unnoticed.

Please measure both forms: timings on reused and on fresh memory with ratios against the existing read, and a peak for every report case, labelled by form, with the difference between them. Existing benchmark names, ratios and targets should stay.

`PatchManifest::read` has two overloads. One takes a span and leaves the caller's bytes alone. The other takes `std::vector<std::uint8_t>&&` and is documented to decode the payload over the envelope's own bytes, so that a large record is not held twice while its manifest is built. That second overload exists purely for memory, and a benchmark that reports peak memory is the natural place to show whether it delivers.

Today it is not measured. `ManifestRead` and `ManifestReadFreshMemory` pass `f.envelope`, which is an lvalue, so overload resolution picks the span form. `peakOfOneRead` declares its envelope as a `const std::vector<std::uint8_t>` and also passes it as an lvalue, with the same result. If the consuming overload started copying its input, no figure printed here would change.

The expected saving is easy to estimate. Base64 turns three bytes into four characters, so an envelope of 32 MiB carries a payload of about 24 MiB. Lending the envelope means roughly 56 MiB for those two buffers, before any manifest is built, while giving it up should need about 32 MiB. That is an estimate from the encoding, not a measurement, and the real peak also depends on how the file is loaded and parsed.

One tempting shortcut is to switch the existing calls to `std::move`. I reject it because the present figures would then silently mean something else, and the span form is still a public way to read a manifest. Both forms should stand side by side, with the existing benchmark names left alone, since `main` looks its results up by those names.

The timed loop needs care, because a read that consumes its input cannot be repeated on the fixture's shared envelope. `ManifestReadGivenUp` therefore copies `f.envelope` at the start of each iteration with the timer paused, and then times only the key load and the read, which is what `ManifestRead` times. Without the pause, the copy would count against the overload that is meant to avoid one.

Freeing matters as well. `ManifestRead` moves its result into a block that runs while the timer is paused, so destruction stays out of the figure. The new benchmark does the same, and also moves whatever remains of the envelope into that block. An rvalue reference parameter does not oblige the callee to take the buffer, so the vector may still own memory after the call. Moving from it again is valid in either case.

For fresh memory the order of the steps matters. `ManifestReadGivenUpFreshMemory` makes its copy first and calls `malloc_trim(0)` afterwards, so the copy's pages are already touched when timing starts, just as the fixture's envelope is in the existing benchmark. The comment there puts a first touch at about 3.5 ms per MiB, so avoiding a separate 12 MiB payload buffer, for example, would save about 42 ms. This is where giving the envelope up should show most clearly in time.

On the peak side, `peakOfOneRead` gets a `Handover` parameter and picks the overload from it. Its local vector has to lose its `const`, and that is more than tidiness: `std::move` on a const vector yields a `const` rvalue, which cannot bind to `std::vector<std::uint8_t>&&`. The call would still compile, but it would fall back to the span overload and report two identical measurements under different labels.

Each peak still has to come from a process of its own, because peak resident memory only ever grows within a process. Reading in both forms inside one child would give the second read the first one's peak. So every case runs two children over the same `case.json`. `--peak` keeps its meaning and its two arguments, and a second switch, `--peak-given-up`, selects the other form. I prefer that to an extra argument on `--peak`, because `main` can then dispatch with the same test on `argc` and there is no unknown word to reject.

Starting a child and parsing its line now has to happen twice per case, so I move that into `measureInChild`, placed next to the function that prints the line. It returns an empty optional when there is no line or when the line is not a number followed by text, which is the condition `reportPeaks` checks inline today. The comment beside the `printf` says that `reportPeaks` does the parsing, so it has to be corrected too.

Both forms are held to the existing targets: 64 MiB for an accepted manifest, and twice the envelope plus 8 MiB for a refusal. A 32 MiB refusal is thus still allowed 72 MiB whichever way it is handed over. I do not set a tighter target for the consuming form, because I have no measured figure to base one on. The difference printed under each pair is the useful number for now, and a target can follow from it.

Take made-up child output as an example. If the lending child prints `60.0 accepted`, the present report gives one row with a peak of 60.0 MiB, the 64.0 MiB target and `met`. The new report gives that row labelled `lent`. If the other child prints `45.0 accepted`, a second row labelled `given up` shows 45.0 MiB, and the line below it shows -15.0 MiB. The sign is always printed, so a consuming read that holds more than the lending one appears as a positive number.

Two edge cases need handling. If either child gives no measurement, its row says so and no difference is printed, since there is nothing to subtract. If the two children end with different outcomes, say `accepted` and a refusal text, subtracting their peaks would compare different work, so the report says that the two forms end differently. That is worth seeing in its own right, because both overloads should judge the same bytes alike.

The timing ratios go after the existing two: the given-up read over the lent one, on reused and on fresh memory, both marked as shown for context. A check of this work should confirm that the four earlier cases still appear with their old targets, that `--peak` with an envelope and a key still prints a single line, and that the two forms report the same outcome for each case. The run does take longer, with two more benchmarks of at least two seconds each and twice as many child processes, which I accept for a benchmark that is started on purpose.

@@ -1,11 +1,14 @@
 // Reading a manifest at every cap (32,768 entries, 65,536 chunks) against the cost of the
-// Ed25519 check of its signature alone.
+// Ed25519 check of its signature alone, both for a caller that lends its envelope to the read and
+// for one that gives it up.
 #include <malloc.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <string_view>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/support/reference.hpp"
 #include "platform/files.hpp"
@@ -98,6 +101,26 @@
 }
 BENCHMARK(ManifestRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same read when the caller gives its envelope up and the payload is decoded over its bytes.
+// The read consumes the envelope, so every iteration gets a copy, made outside the timed part.
+void ManifestReadGivenUp(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> envelope = f.envelope;
+        state.ResumeTiming();
+        ReadManifest read = PatchManifest::read(std::move(envelope), PublicKey::load(f.publicKey));
+        benchmark::DoNotOptimize(read);
+        state.PauseTiming();  // nor is freeing the result, or what the read left of the envelope
+        {
+            const ReadManifest discarded = std::move(read);
+            const std::vector<std::uint8_t> spent = std::move(envelope);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ManifestReadGivenUp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Every read on memory fresh from the kernel, as the launcher's one read per pass gets it.
 // On this kind of virtual machine a first touch of a page is slow (about 3.5 ms per MiB),
 // and it then dominates.
@@ -111,6 +134,20 @@
     }
 }
 BENCHMARK(ManifestReadFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The given-up envelope on fresh memory. The copy is made before the trim, so its pages are
+// already touched when the timing starts, as those of the lent envelope are.
+void ManifestReadGivenUpFreshMemory(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> envelope = f.envelope;
+        ::malloc_trim(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(PatchManifest::read(std::move(envelope), PublicKey::load(f.publicKey)));
+    }
+}
+BENCHMARK(ManifestReadGivenUpFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void SignatureCheckOnly(benchmark::State& state) {
     Fixture& f = fixture();
@@ -132,23 +169,56 @@
 }
 BENCHMARK(SignatureCheckOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How a caller hands its envelope to PatchManifest::read: lent, so it stays whole beside the
+// decoded payload, or given up, so the payload is decoded over its bytes.
+enum class Handover { lent, givenUp };
+
 // What one read holds at its peak, measured in a process of its own: the envelope's bytes as
-// read from disk, then PatchManifest::read. Prints the outcome and the peak resident memory.
-int peakOfOneRead(const char* envelopeFile, const char* keyFile) {
+// read from disk, then the PatchManifest::read that `handover` selects. Prints the outcome and
+// the peak resident memory.
+int peakOfOneRead(Handover handover, const char* envelopeFile, const char* keyFile) {
     // One byte more than manifestEnvelopeLimit is requested, so a file past the limit reaches read
-    // longer than the limit.
-    const std::vector<std::uint8_t> envelope =
+    // longer than the limit. Not const: a const vector could only be lent, even through std::move.
+    std::vector<std::uint8_t> envelope =
         platform::readUpTo(platform::openForReading(envelopeFile).get(), manifestEnvelopeLimit + 1);
     std::string outcome = "accepted";
     try {
-        (void)PatchManifest::read(envelope, PublicKey::load(std::filesystem::path(keyFile)));
+        const PublicKey key = PublicKey::load(std::filesystem::path(keyFile));
+        if (handover == Handover::givenUp) {
+            (void)PatchManifest::read(std::move(envelope), key);
+        } else {
+            (void)PatchManifest::read(envelope, key);
+        }
     } catch (const std::exception& failure) {
         outcome = failure.what();
     }
-    // The output is one line, the peak in MiB and then the outcome. reportPeaks parses it with
-    // sscanf and counts only "accepted" as valid.
+    // The output is one line, the peak in MiB and then the outcome. measureInChild parses it with
+    // sscanf, and reportPeaks counts only "accepted" as valid.
     std::printf("%.1f %s\n", peakMemoryMiB(), outcome.c_str());
     return 0;
+}
+
+// The line peakOfOneRead printed, taken apart.
+struct PeakOfRead {
+    double mib = 0;
+    std::string outcome;
+};
+
+// Reruns this executable with the switch that main sends to peakOfOneRead, so each peak comes
+// from a process that has done nothing else. Empty when the child gives no line, or one that is
+// not a number followed by text.
+std::optional<PeakOfRead> measureInChild(const char* self, Handover handover, const std::filesystem::path& envelopeFile,
+                                         const std::filesystem::path& keyFile) {
+    const std::string command = std::string(self) + (handover == Handover::givenUp ? " --peak-given-up " : " --peak ") +
+                                envelopeFile.string() + " " + keyFile.string();
+    FILE* child = ::popen(command.c_str(), "r");
+    char line[512] = {};
+    const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
+    if (child != nullptr) ::pclose(child);
+    double peak = 0;
+    char outcome[400] = {};
+    if (!read || std::sscanf(line, "%lf %399[^\n]", &peak, outcome) != 2) return std::nullopt;
+    return PeakOfRead{peak, outcome};
 }
 
 std::string base64Of(std::string_view bytes) {
@@ -194,28 +264,31 @@
     for (const auto& [name, envelope] : cases) {
         const std::filesystem::path file = f.dir / "case.json";
         platform::atomicWrite(file, std::span(reinterpret_cast<const std::uint8_t*>(envelope.data()), envelope.size()));
-        // Reruns this executable with --peak, which main sends to peakOfOneRead, so each peak
-        // comes from a process that has done nothing else.
-        const std::string command = std::string(self) + " --peak " + file.string() + " " + f.publicKey.string();
-        FILE* child = ::popen(command.c_str(), "r");
-        char line[512] = {};
-        const bool read = child != nullptr && std::fgets(line, sizeof line, child) != nullptr;
-        if (child != nullptr) ::pclose(child);
-        double peak = 0;
-        char outcome[400] = {};
-        // A missing line, or one that is not a number followed by text, is reported rather than
-        // counted.
-        if (!read || std::sscanf(line, "%lf %399[^\n]", &peak, outcome) != 2) {
-            std::printf("  %s: no measurement\n", name);
-            continue;
+        const double sizeMiB = static_cast<double>(envelope.size()) / (1 << 20);
+        // Both children read the same file, so only the handover differs between their peaks.
+        std::optional<PeakOfRead> lent;
+        for (const Handover handover : {Handover::lent, Handover::givenUp}) {
+            const char* form = handover == Handover::lent ? "lent" : "given up";
+            const std::optional<PeakOfRead> measured = measureInChild(self, handover, file, f.publicKey);
+            if (!measured) {
+                std::printf("  %-45s %-8s  no measurement\n", name, form);
+                continue;
+            }
+            const bool valid = measured->outcome == "accepted";
+            // The valid manifest must peak below 64 MiB, and a refusal below twice its envelope plus
+            // 8 MiB, so a 32 MiB envelope allows 72 MiB. Both handovers are held to the same target.
+            const double target = valid ? 64.0 : 2 * sizeMiB + 8;
+            std::printf("  %-45s %-8s  envelope %5.1f MiB  peak %6.1f MiB  (target below %.1f MiB: %s)  %s\n", name,
+                        form, sizeMiB, measured->mib, target, measured->mib < target ? "met" : "MISSED",
+                        measured->outcome.c_str());
+            if (handover == Handover::lent) {
+                lent = measured;
+            } else if (lent && lent->outcome != measured->outcome) {
+                std::printf("  %-45s the two forms end differently\n", "");
+            } else if (lent) {
+                std::printf("  %-45s given up against lent: %+.1f MiB\n", "", measured->mib - lent->mib);
+            }
         }
-        const double sizeMiB = static_cast<double>(envelope.size()) / (1 << 20);
-        const bool valid = std::string(outcome) == "accepted";
-        // The valid manifest must peak below 64 MiB, and a refusal below twice its envelope plus 8
-        // MiB, so a 32 MiB envelope allows 72 MiB.
-        const double target = valid ? 64.0 : 2 * sizeMiB + 8;
-        std::printf("  %-45s envelope %5.1f MiB  peak %6.1f MiB  (target below %.1f MiB: %s)  %s\n", name, sizeMiB,
-                    peak, target, peak < target ? "met" : "MISSED", outcome);
     }
 }
 
@@ -225,7 +298,10 @@
 int main(int argc, char** argv) {
     using namespace tarnwick::bench;
     tarnwick::platform::reuseFreedMemory();  // as the launcher's entry point does
-    if (argc == 4 && std::string_view(argv[1]) == "--peak") return peakOfOneRead(argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--peak") return peakOfOneRead(Handover::lent, argv[2], argv[3]);
+    if (argc == 4 && std::string_view(argv[1]) == "--peak-given-up") {
+        return peakOfOneRead(Handover::givenUp, argv[2], argv[3]);
+    }
     const Results results = runBenchmarks(argc, argv);
     reportPeaks(argv[0]);
     // Compares the read-and-validate time with the signature-only time, against a target of at
@@ -233,4 +309,9 @@
     printRatio("read+validate s / signature-only s", results.seconds("ManifestRead"), results.seconds("SignatureCheckOnly"), "<= 3");
     printRatio("same on fresh memory s / signature-only s", results.seconds("ManifestReadFreshMemory"),
                results.seconds("SignatureCheckOnly"), "shown for context");
-}
+    // What giving the envelope up changes in time, against the same read with it lent.
+    printRatio("envelope given up s / lent s", results.seconds("ManifestReadGivenUp"), results.seconds("ManifestRead"),
+               "shown for context");
+    printRatio("same on fresh memory s / lent s", results.seconds("ManifestReadGivenUpFreshMemory"),
+               results.seconds("ManifestReadFreshMemory"), "shown for context");
+}
